The PingHost attempt tests leave part of its contract unchecked. The scripted pinger records the host, port and limit of each attempt, but no test looks at the recorded hosts, only one looks at the ports, and the two-reply case does not check how many attempts were made. A probe sent to the wrong address would go unnoticed. Please have the attempt tests check host, port and limits for every PingHost call they make. Also cover an answer that comes only on the fifth attempt, and a second check that follows an earlier one to another host.

The three PingHostAttempts tests run PingHost against the scripted pinger, which records the host, port and limit of each attempt. What the tests do with that record is uneven. The first compares only pinger->limits. The second compares limits and ports. The third checks that the first call made one attempt, and after the two-reply call it checks nothing but the result. pinger->hosts is not compared in any of them.

The host is the one argument an echo check cannot do without, so this is a real gap. Suppose PingHost passed an empty host to the pinger. The first test would still get false, the limits 500, 1000, 1500, 2000 and 2500, and 7500 ms on the virtual clock, because the scripted outcome there is the fallback {true, 0} whatever address is asked. It would pass. With the new check, hosts must equal five copies of "127.0.0.9", and five empty strings fail that comparison.

The port has a similar hole. The second test pins 5001 for three attempts, but the calls that leave the port out are never checked for what the pinger receives. The default of tcpPort in PingHost is 0, and the pinger interface defines 0 as no port known. A wrong value there matters where a TCP connection stands in for the echo, so I want the port-less calls to expect 0 explicitly.

I could add a hosts line and a ports line to each test, but the expected vectors would then be written out again for every call, and the next test could easily leave one of them out, which is how the present unevenness looks. All attempts of one call share one host and one port, so the expectation is really a host, a port and a list of limits. A member of the PingHostAttempts fixture, ExpectAttempts, can take exactly those three and build the repeated hosts and ports from the number of limits. No shared support header has to change, since only this fixture needs it.

The record accumulates over calls, which matters in any test that calls PingHost twice. In the third test the limits after both calls would be 500 and 500 in one vector, and a reader would have to work out which belongs to which call. I therefore let ExpectAttempts clear the three vectors once it has compared them, so each call is checked on its own. Because the comparisons then happen inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the host and port tells which expectation it was.

No existing check gets weaker. The limits comparison in the first two tests is the same comparison with the same values, and the ports comparison in the second still demands 5001 three times. The third test's size check of 1 becomes a comparison with a single limit of 500, which implies the size and also fixes the value. For the two-reply call I expect the same single attempt, and an elapsed time of 0 for the whole test, since an attempt without error costs nothing on the virtual clock.

Two behaviours deserve cases of their own. The first is an answer to the fifth attempt. Today five attempts are only seen when the host stays silent, where the result is false anyway. A loop that makes the last attempt but ignores its outcome would return the same false and pass. With four errors and then {false, 1} in the script, PingHost must return true, the limits must run up to 2500, and the clock must show 500 + 1000 + 1500 + 2000, that is 5000 ms, because only the failed limits elapse.

The second is a check that follows another one on the same data module. The first call goes to "127.0.0.1" with port 5001 and is answered on its second attempt, giving limits 500 and 1000. The next goes to "127.0.0.9" without a port and is answered on its third attempt, so it must give 500, 1000 and 1500 with port 0. If the limit, host or port carried over from the earlier call, one of the three vectors would differ. The time over both is 500 for the first call plus 500 + 1000 for the second, so 2000 ms.

I do not script an error that also carries a reply. The comment at the top says that the attempts stop at the first one without error, and that this one counts only with exactly one reply; it does not settle what an error with a reply on the fifth attempt should give. A test for that would be deciding behaviour rather than recording it.

The opening comment should also state the rule that now gets checked, namely that the attempts go to the host and port of their own call. The rest of that comment stays true. Nothing in PingHost has to change for this: the expected values follow from the 500 ms steps, the five attempts and the stop rule that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the echo check in two layers: PingHost on the data module, and TSocketPinger on real
  * sockets. PingHost runs against the fixture's scripted pinger, which records each attempt's host,
  * port and limit. Its limits grow by 500 ms per attempt, and it stops at the first attempt without
- * error, which counts only with exactly one reply. TSocketPinger sends ICMP echo requests, or uses
+ * error, which counts only with exactly one reply. Every attempt goes to the host and port of its
+ * own call. TSocketPinger sends ICMP echo requests, or uses
  * a TCP connect to the terminal port when it is set to that kind. Tests that need ICMP skip or
  * branch on IcmpSocketAllowed. The ping CLI command prints whether the host answers and exits with
  * 0, 1 or 2.
@@ -28,13 +29,28 @@
 using test::TNetFixture;
 using test::TPeer;
 
-class PingHostAttempts : public TNetFixture {};
+class PingHostAttempts : public TNetFixture {
+ protected:
+  // Checks the attempts recorded since the last check: one for each limit, in this order, all to
+  // this host and port. The record is emptied afterwards, so that the next PingHost is checked on
+  // its own.
+  void ExpectAttempts(const std::string& host, int port, const std::vector<int>& limits) {
+    SCOPED_TRACE("attempts to " + host + ", port " + std::to_string(port));
+    EXPECT_EQ(pinger->limits, limits);
+    EXPECT_EQ(pinger->hosts, std::vector<std::string>(limits.size(), host));
+    EXPECT_EQ(pinger->ports, std::vector<int>(limits.size(), port));
+    pinger->limits.clear();
+    pinger->hosts.clear();
+    pinger->ports.clear();
+  }
+};
 
 TEST_F(PingHostAttempts, AHostThatNeverAnswersGetsFiveAttemptsInSevenAndAHalfSeconds) {
   pinger->fallback = {true, 0};
   EXPECT_FALSE(dm.PingHost("127.0.0.9"));
   // Five attempts with limits from 500 to 2500 ms add up to 7500 ms on the virtual clock.
-  EXPECT_EQ(pinger->limits, (std::vector<int>{500, 1000, 1500, 2000, 2500}));
+  // Without a port argument the pinger is told 0, no port known.
+  ExpectAttempts("127.0.0.9", 0, {500, 1000, 1500, 2000, 2500});
   EXPECT_EQ(clock.ElapsedMs(), 7500);
 }
 
@@ -43,8 +59,7 @@
   // the third.
   pinger->script = {{true, 0}, {true, 0}, {false, 1}};
   EXPECT_TRUE(dm.PingHost("127.0.0.1", 5001));
-  EXPECT_EQ(pinger->limits, (std::vector<int>{500, 1000, 1500}));
-  EXPECT_EQ(pinger->ports, (std::vector<int>{5001, 5001, 5001}));
+  ExpectAttempts("127.0.0.1", 5001, {500, 1000, 1500});
   // Only the two failed limits elapse; the answered attempt costs nothing on the virtual clock.
   EXPECT_EQ(clock.ElapsedMs(), 500 + 1000);
 }
@@ -52,10 +67,34 @@
 TEST_F(PingHostAttempts, OnlyExactlyOneReplyOfTheLastAttemptCounts) {
   pinger->script = {{false, 0}};
   EXPECT_FALSE(dm.PingHost("127.0.0.1")) << "no error and no reply: no further attempt, and no answer";
-  EXPECT_EQ(pinger->limits.size(), 1u);
-  // Two replies to one echo also count as no answer.
+  ExpectAttempts("127.0.0.1", 0, {500});
+  // Two replies to one echo also count as no answer, and they end the attempts as well.
   pinger->script = {{false, 2}};
   EXPECT_FALSE(dm.PingHost("127.0.0.1"));
+  ExpectAttempts("127.0.0.1", 0, {500});
+  // Neither call had a failed attempt, so no limit elapsed.
+  EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+TEST_F(PingHostAttempts, AnAnswerToTheFifthAttemptStillCounts) {
+  // A silent host also gets five attempts, but only an answer to the last one shows that its
+  // result is used.
+  pinger->script = {{true, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 1}};
+  EXPECT_TRUE(dm.PingHost("127.0.0.1", 5001));
+  ExpectAttempts("127.0.0.1", 5001, {500, 1000, 1500, 2000, 2500});
+  EXPECT_EQ(clock.ElapsedMs(), 500 + 1000 + 1500 + 2000);
+}
+
+TEST_F(PingHostAttempts, ALaterCheckStartsAgainWithItsOwnHostPortAndTheShortestLimit) {
+  pinger->script = {{true, 0}, {false, 1}};
+  EXPECT_TRUE(dm.PingHost("127.0.0.1", 5001));
+  ExpectAttempts("127.0.0.1", 5001, {500, 1000});
+  // Nothing of the first check carries over: not its host, its port or the limit it had reached.
+  pinger->script = {{true, 0}, {true, 0}, {false, 1}};
+  EXPECT_TRUE(dm.PingHost("127.0.0.9"));
+  ExpectAttempts("127.0.0.9", 0, {500, 1000, 1500});
+  // One failed limit of the first check and two of the second.
+  EXPECT_EQ(clock.ElapsedMs(), 500 + 500 + 1000);
 }
 
 bool IcmpSocketAllowed(int type) {
